The lookup tables behind the error conversions depend on rules that stand only in comments. A row that an earlier row already covers is silently never found. A sense row whose media-manager number is too large for int is silently cut. A sense code outside one byte never matches. A platform row whose number has no job event silently ends as the generic media event. Operators then see the wrong reason for a failed job. Such rows should stop the build with a message naming the table and rule, or a compiler error for the oversized number. Results for today's rows must stay the same.

The conversions in this file are mostly table lookups, and the comment at the top states how they work: they scan from the top and take the first match, so a new row must not repeat the key of an earlier one. Nothing enforces that sentence. If someone breaks the rule, the file still compiles, the new row sits in the table looking correct, and the lookup returns the older row's value.

The mistake is easier to make than it sounds, because two different names can hold one number. In the media-manager numbers, kDriveNeedsCleaning is defined as kAuxCopyNoRetry, and both are 793. A table that holds a row for one of them and later gets a row for the other has a dead row, although no name repeats. Errno has the same trap: on Linux EAGAIN and EWOULDBLOCK are both 11. A reviewer who compares names does not notice either case, but the compiler compares values.

The sense table in ConvertSCSIErrorToMMError has a wider form of the problem, because a row with kAnyAscq takes every qualifier of its ASC. Take the row for kAscNoMedium, which is 0x3A, with kAnyAscq and kNoDevice. If somebody puts a row for kAscNoMedium with qualifier 0x04 behind it, the call with ASC 0x3A and ASCQ 0x04 still returns kNoDevice, which is 770. The two keys are not equal, so a plain test for duplicate keys would miss this case.

The same table has a second rule that exists only as a comment. Its code field is int64_t, the method returns int, and the loop applies static_cast<int>, with a remark that the code of a new row must fit in 32 bits. A row with the number 4294967299 compiles today, and the usual conversion turns it into 3. The caller gets a small, plausible number that has nothing to do with the row, and the explicit cast keeps the compiler from warning about it.

The third weakness lies between two tables. The top comment says that a platform error usually takes two steps, ConvertToMMError for the number and getEvEventErrorCodeID for the event. When the second step finds no row, it returns kGenericMediaEvent, which is the id of the disk pending cause. That fallback is sensible for an arbitrary code. For a number that the platform table produces on purpose, it means that somebody added half of a mapping, and a network failure, for example, can then appear as a disk problem.

All the tables are constexpr, so I can let the compiler check them with static_assert. The alternative is a unit test that walks the tables, but they are in an unnamed namespace or local to a function, so a test cannot reach them without a new declaration in the header. A check at program start would report the mistake later than necessary and would need a decision on what a server does when it fails. A compile error stands next to the row that causes it and costs nothing at run time.

For the hidden rows I write one template, NoRowIsHidden, which takes a table and a function covers(earlier, later). It compares each row with the rows before it and returns false as soon as an earlier row takes every key of the later one. The order of the arguments matters. A specific qualifier placed before a kAnyAscq row of the same ASC is useful, because the wide row still serves the other qualifiers. A symmetric overlap test would forbid that arrangement, and the directional one accepts it.

Each table supplies its own covers as a lambda, because the keys differ. The platform table compares family and number together, since 5 is EIO in errno but access denied in Windows, and comparing the number alone would reject a legitimate pair. The event and advice tables compare code. The sense table uses the same condition as its lookup, with the later row's asc and ascq in place of the sense bytes. Lambdas can be evaluated in constant expressions from C++17 on, and the headers already need that version for their inline constexpr constants.

For the number that does not fit, I do not need a check of my own. If the code field of the sense row is int, the braces of a row do the work: list initialisation accepts a constant of a wider type only when its value fits, and anything else is ill-formed. The row with 4294967299 then fails to compile, while kNoDevice with its value 770 is accepted as before. The loop can return row.code directly, and both the cast and its warning comment lose their purpose. The comment about the int fields has to say which fields it means, because code is now int for another reason.

The method takes asc and ascq as unsigned char, so a row with an asc of 0x3A0 can never match. A slip of the keyboard is enough to produce one. A second small template, HoldsForEachRow, lets me require that asc lies between 0 and 0xFF and that ascq lies between kAnyAscq, which is -1, and 0xFF. The lower bound keeps the wildcard valid and rejects any other negative qualifier.

The check between the two tables needs the event lookup at compile time. I do not want to write the same loop twice, so I move it into a constexpr function, FindEventRow, which returns the row or null. getEvEventErrorCodeID calls it and keeps its fallback. For kHwEncryptionEnable, number 30070, it returns the event 0x28000062 before and after. For a number without a row it returns kGenericMediaEvent before and after. The static_assert calls the same function for the mm value of every platform row, so the check and the running program cannot disagree about what counts as having an event.

I apply this last rule to the platform table only. A media-manager code that comes from elsewhere may lack an event by intention, and the data mover passes its own m_iErrorCode to getEvEventErrorCodeID, so the generic answer has to stay available at run time. Likewise, I do not require an event for the numbers in the sense table, because that would be a new decision about tape errors and not the protection of an existing rule.

The rows that exist today have to satisfy all of this, or the file does not build. I compare the values behind the names for that: the errno values on Linux, the Windows numbers and the media-manager numbers are distinct within each table, each platform result has an event, and the sense codes are single bytes. The checks are quadratic in the number of rows, but the tables have a few dozen rows at most, which is far below the usual limits for constant evaluation. The only new include is cstddef, for std::size_t.

No caller should notice anything, since signatures and results stay as they are. Ordinary tests should therefore pin values around the places that I touch: 30070 gives its own event, an unknown code gives kGenericMediaEvent, ASC 0x3A gives 770 for more than one qualifier, and ASC 0x44 with ASCQ 0x00 gives kTapeHardwareError, 764. The refusals themselves cannot be tested in a program that has to compile. To confirm them, I would temporarily put in a repeated event code, a 0x3A row behind the wildcard and an oversized number, and see that each one stops the build.

@@ -2,13 +2,16 @@
  * Translates failures of the operating system, Windows and SCSI into media-manager numbers, and
  * those numbers into job-event ids, operator advice and a verdict on damaged data. The conversions
  * are static and share only constant tables, so they need no object and no order of calls. The
- * table lookups scan from the top and take the first match, so a new row must not repeat the key
- * of an earlier one. A platform error usually takes two steps: ConvertToMMError gives the number,
- * then getEvEventErrorCodeID gives the event for it.
+ * table lookups scan from the top and take the first match, so a row whose key an earlier one
+ * already takes would never be found; the static_assert checks beside the tables refuse such a row
+ * when the file is compiled. A platform error usually takes two steps: ConvertToMMError gives the
+ * number, then getEvEventErrorCodeID gives the event for it. The checks keep these two steps
+ * together as well: each number that the platform table gives must have an event row.
  */
 #include "platform/server/MMS2BaseError.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/base/WinErrorCodes.h"
 #include "platform/scsi/UXScsi.h"
@@ -16,6 +19,28 @@
 #include "platform/server/MMEventIds.h"
 
 namespace {
+
+// Whether a lookup that scans the table from the top can reach each row. covers(earlier, later)
+// tells whether the earlier row already takes every key of the later one, which is then never
+// found. A narrow row before a wider one is no fault: the wider one still takes the other keys.
+template <typename Row, std::size_t N, typename Covers>
+constexpr bool NoRowIsHidden(Row const (&rows)[N], Covers covers) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(rows[earlier], rows[later])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the condition holds for each row of a table.
+template <typename Row, std::size_t N, typename Condition>
+constexpr bool HoldsForEachRow(Row const (&rows)[N], Condition condition) {
+    for (auto const& row : rows) {
+        if (!condition(row)) return false;
+    }
+    return true;
+}
 
 // The key is family and number together, because the families reuse the same values: 5 is EIO in
 // Linux errno but access denied in Windows.
@@ -106,6 +131,31 @@
     {MMErr::kHwEncryptionEnable, MMEvent::kHwEncryptionEnable},
 };
 
+// The event row of a media-manager number; null when the number has none.
+constexpr EventRow const* FindEventRow(int64_t code) {
+    for (auto const& row : kEventRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(NoRowIsHidden(kPlatformRows,
+                            [](PlatformRow const& earlier, PlatformRow const& later) {
+                                return earlier.family == later.family && earlier.number == later.number;
+                            }),
+              "kPlatformRows: a row repeats the family and number of an earlier one");
+// Compares the values, so two names of one number count as the same code.
+static_assert(NoRowIsHidden(kEventRows,
+                            [](EventRow const& earlier, EventRow const& later) {
+                                return earlier.code == later.code;
+                            }),
+              "kEventRows: a row repeats the code of an earlier one");
+// Without its event row, a number of the platform table would end as the generic event, and the
+// job would name the wrong cause.
+static_assert(HoldsForEachRow(kPlatformRows,
+                              [](PlatformRow const& row) { return FindEventRow(row.mm) != nullptr; }),
+              "kPlatformRows: a row gives a number that has no row in kEventRows");
+
 }  // namespace
 
 MMS2BaseError::~MMS2BaseError() = default;
@@ -131,10 +181,8 @@
 // Codes without a row, such as kTapeMediumError or kReservationConflict, fall back to the generic
 // event, so the caller gets an id for any input.
 int MMS2BaseError::getEvEventErrorCodeID(int64_t code) {
-    for (auto const& row : kEventRows) {
-        if (row.code == code) return row.event;
-    }
-    return kGenericMediaEvent;
+    EventRow const* const row = FindEventRow(code);
+    return row != nullptr ? row->event : kGenericMediaEvent;
 }
 
 // Two codes count in either mode; the other three count only with withDataMover. kDataCrcMismatch
@@ -160,6 +208,9 @@
         {MMErr::kDiskFull, "Free space on the mount path, or add a mount path to the library."},
         {MMErr::kReservationConflict, "Another stream holds the media; the job resumes when it is released."},
     };
+    static_assert(NoRowIsHidden(kRows,
+                                [](Row const& earlier, Row const& later) { return earlier.code == later.code; }),
+                  "getAdvise: a row repeats the code of an earlier one");
     for (auto const& row : kRows) {
         if (row.code == code) return row.advice;
     }
@@ -172,12 +223,13 @@
     using namespace ScsiSense;
     // kAnyAscq: the row holds for every qualifier of its ASC.
     constexpr int kAnyAscq = -1;
-    // The fields are int rather than unsigned char so that kAnyAscq, -1, stays distinct from every
-    // real qualifier, 0 to 255.
+    // asc and ascq are int rather than unsigned char so that kAnyAscq, -1, stays distinct from every
+    // real qualifier, 0 to 255. code is int because the method returns int: the braces of a row
+    // accept a 64-bit constant only when its value fits, so a larger number does not compile.
     struct Row {
         int asc;
         int ascq;
-        int64_t code;
+        int code;
     };
     // Apart from kAscNoMedium, a row needs its exact qualifier. kAscWriteFault with another
     // qualifier matches nothing here and is judged by its key: kKeyHardwareError still gives
@@ -196,10 +248,22 @@
         {kAscNoMedium, kAnyAscq, MMErr::kNoDevice},
         {kAscInternalTargetFailure, kAscqNone, MMErr::kTapeHardwareError},
     };
+    // The same rule as in the lookup below, with the key of the later row in place of the sense: a
+    // row behind a kAnyAscq row of its ASC is refused, a row before it is not.
+    static_assert(NoRowIsHidden(kRows,
+                                [](Row const& earlier, Row const& later) {
+                                    return earlier.asc == later.asc &&
+                                           (earlier.ascq == kAnyAscq || earlier.ascq == later.ascq);
+                                }),
+                  "ConvertSCSIErrorToMMError: an earlier row already takes every sense of a later one");
+    static_assert(HoldsForEachRow(kRows,
+                                  [](Row const& row) {
+                                      return row.asc >= 0 && row.asc <= 0xFF &&
+                                             row.ascq >= kAnyAscq && row.ascq <= 0xFF;
+                                  }),
+                  "ConvertSCSIErrorToMMError: asc must be one byte, ascq one byte or kAnyAscq");
     for (auto const& row : kRows) {
-        // The table holds 64-bit codes but the method returns int, so the code of a new row must
-        // fit in 32 bits.
-        if (row.asc == asc && (row.ascq == kAnyAscq || row.ascq == ascq)) return static_cast<int>(row.code);
+        if (row.asc == asc && (row.ascq == kAnyAscq || row.ascq == ascq)) return row.code;
     }
     // The sense key is the low four bits; in fixed-format sense data the same byte carries flags
     // above them. The mask turns 0x83 into 3, the medium error key.
